The lookup list tests check that the first pair of a key wins, and that clearing the list or switching the lookup cache off forgets the pairs, but they do so with a single numeric key. The large-list test searches only for list keys. A fault that affects text, list or Null keys in the first case, or plain numbers and texts in the second, would pass unnoticed. Please extend these tests so that first-pair-wins and forgetting are also checked for a text, a list and Null, and the large list also holds numbers and texts. The existing checks must stay.

The test of the first pair and of clearing works with one key, the number 7, added once as an int and once as a double. It looks that key up after both additions, after `ClearLookupList`, after adding it again, and after the lookup cache is switched on and off. The checks are right, but they all concern a single number, while the comment at the top of the tests says that forgetting applies to every pair.

That matters because `TField` does not keep its keys in one place. Beside the pairs in `FLookupList` it has two hashes: `FLookupNumberIndex` for a single number, by its value's bits, and `FLookupIndex` for the normalised form of other keys. A text, a list and Null therefore probably go through `FLookupIndex`, which the number 7 does not touch. If clearing forgot to empty that hash, a text key would still have a position into an empty list, and the present checks would pass.

The large-list test has the opposite gap. Its 20000 keys are all lists of an int and a text, so it exercises one form of key at that size. A collision or a wrong position among many plain numbers would not show there, and neither would one among many plain texts.

I want to keep the numeric checks as they are and run the other kinds of key beside them in the same field. A separate test per kind would repeat the sequence of add, clear, add again and switch off three more times. Sharing the field is also stronger, because it shows that both sorts of key live together in one list and are dropped together. So I add three small helpers: `OtherKeys` gives a text, a list and Null, `AddOtherKeys` adds a pair for each of them, and `FoundOtherKeys` joins what is found into one text. This keeps the habit of `Found`, where a check is a single string comparison.

The values need some care. If the three keys all had the value "first", a mix-up between them would be invisible. `AddOtherKeys` therefore appends the key's place, so after adding with "first" and then with "second" the expected text is "first0 first1 first2". If the later pair won for the list key alone, the text would be "first0 second1 first2", and the failure message would show which key is wrong.

Take the text "ES" as an example. At present the test of the first pair never adds it, so nothing is learnt about it when the list is cleared. With the new lines it is found as "first0" before `ClearLookupList` and as "(none)" after it, and the whole expected text at that point is "(none) (none) (none)". The same keys have to be added again before the cache is switched off, because otherwise that step would have nothing of theirs to drop and the check would pass trivially. I therefore add them with "again" and confirm "again0 again1 again2" first.

In the large test each turn of the loop now adds three pairs: the list, the number and the number's text. Their values lie in separate ranges: `i` for the list, `count + i` for the number and `2 * count + i` for the text. For `i` equal to 5, the list gives 5, the number 5 gives 20005 and the text "5" gives 40005. If the text "5" reached the number's pair, it would give 20005 and would not be counted. The searches for the list and the number use `qint64` where an int was added, so equality across integer types is also checked at this size.

I count the three kinds separately, since one total would not say which kind had failed. The existing count for lists and its comparison with `count` stay. The check for a key one past the last one gets two companions, the number `count` and its text. Both should give "(none)", because the loop stops at `count - 1`.

I leave out keys whose equality is less clearly settled, such as booleans or integers too large for a double to hold exactly, because the expected result would be a guess. What I do expect follows from the declared behaviour: the index holds the place of each key's first pair, and Null and texts are keys of their own. The comment at the top should also name the kinds of key for which forgetting is checked, so that it describes what the tests really cover. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * FindLookupListItem, which returns an empty optional when no key matches. Keys compare by value
  * across numeric types, texts match only texts and only exactly, and lists match element by
  * element and in order. The first pair of a key wins, and clearing the list or switching the
- * lookup cache off forgets every pair.
+ * lookup cache off forgets every pair, whether its key is a number, a text, a list or Null.
  */
 #include <db/Fields.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
 QString Found(const TField& Field, const Variant& Key) {
     const std::optional<Variant> value = Field.FindLookupListItem(Key);
     return value ? value->toString() : QStringLiteral("(none)");
+}
+
+// A text, a list and Null: kinds of key that the field indexes apart from single numbers.
+QVariantList OtherKeys() {
+    return {QStringLiteral("ES"), QVariantList{1, QStringLiteral("a")}, Null()};
+}
+
+// Adds a pair for each of OtherKeys. The value is Text and the key's place, such as "first0", so
+// that a mix-up between the keys shows.
+void AddOtherKeys(TField& Field, const QString& Text) {
+    int place = 0;
+    for (const Variant& key : OtherKeys()) {
+        const QString value = Text + QString::number(place++);
+        Field.AddLookupListItem(key, value);
+    }
+}
+
+// What is found for each of OtherKeys, in their order and separated by spaces.
+QString FoundOtherKeys(const TField& Field) {
+    QStringList values;
+    for (const Variant& key : OtherKeys())
+        values.append(Found(Field, key));
+    return values.join(QStringLiteral(" "));
 }
 
 TEST(LookupList, KeysAreFoundByValueWhateverTheirType) {
@@ -53,29 +76,50 @@
     TStringField field;
     field.AddLookupListItem(7, QStringLiteral("first"));
     field.AddLookupListItem(7.0, QStringLiteral("second"));
+    AddOtherKeys(field, QStringLiteral("first"));
+    AddOtherKeys(field, QStringLiteral("second"));
     EXPECT_EQ(Found(field, 7), QStringLiteral("first"));
+    EXPECT_EQ(FoundOtherKeys(field), QStringLiteral("first0 first1 first2"));
     field.ClearLookupList();
+    EXPECT_EQ(FoundOtherKeys(field), QStringLiteral("(none) (none) (none)"));
     EXPECT_EQ(Found(field, 7), QStringLiteral("(none)"));
     field.AddLookupListItem(7, QStringLiteral("again"));
     EXPECT_EQ(Found(field, 7), QStringLiteral("again"));
+    AddOtherKeys(field, QStringLiteral("again"));
+    EXPECT_EQ(FoundOtherKeys(field), QStringLiteral("again0 again1 again2"));
     field.SetLookupCache(true);
     field.SetLookupCache(false); // switching the cache off drops the pairs
+    EXPECT_EQ(FoundOtherKeys(field), QStringLiteral("(none) (none) (none)"));
     EXPECT_EQ(Found(field, 7), QStringLiteral("(none)"));
 }
 
 TEST(LookupList, EveryKeyOfALargeListIsFound) {
     TStringField field;
-    // 20000 keys, each a list of an int and a text; the search uses qint64 in place of the int.
+    // 20000 keys of each of three kinds: a list of an int and a text, a number, and a text. The
+    // search uses qint64 in place of the int. The values of the kinds do not overlap, so a key
+    // that reaches a pair of another kind is not counted.
     constexpr int count = 20000;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         field.AddLookupListItem(QVariantList{i, QString::number(i % 7)}, i);
+        field.AddLookupListItem(i, count + i);
+        field.AddLookupListItem(QString::number(i), 2 * count + i);
+    }
     int found = 0;
-    for (int i = 0; i < count; ++i)
+    int foundNumbers = 0;
+    int foundTexts = 0;
+    for (int i = 0; i < count; ++i) {
         found +=
             Found(field, QVariantList{qint64(i), QString::number(i % 7)}) == QString::number(i);
+        foundNumbers += Found(field, qint64(i)) == QString::number(count + i);
+        foundTexts += Found(field, QString::number(i)) == QString::number(2 * count + i);
+    }
     EXPECT_EQ(found, count);
+    EXPECT_EQ(foundNumbers, count);
+    EXPECT_EQ(foundTexts, count);
     // A key one past the last one added is not found.
     EXPECT_EQ(Found(field, QVariantList{count, QStringLiteral("0")}), QStringLiteral("(none)"));
+    EXPECT_EQ(Found(field, count), QStringLiteral("(none)"));
+    EXPECT_EQ(Found(field, QString::number(count)), QStringLiteral("(none)"));
 }
 
 } // namespace
